The tests of the program-buttons dialog repeat the same steps in almost every case. They close the dialog by hand, go through the six captions in a loop, start the configure mode for a refused choice, and look up a button's text by two different routes. Most of them also discard the code the dialog ends with when it is cancelled. Please remove this repetition, along with the casts that do nothing, so that each test shows what is particular to it. Every cancelled run should check its end code, and no existing check may be lost.

The scripted callback of a modal run has two jobs at present: it does what the test is about, and it ends the dialog. For nearly all tests the second job is the same closing line, `ScriptedDialogs::Press(dialog, IDCANCEL)`. It carries no information about the test, and a new test that forgets it leaves the dialog open, which the scripted dialogs treat as a failure.

The same habit hides a gap. `Run` returns what `DoModal` gives, but the cancelled runs drop that value, except the one with failing profile writes, which compares it with `IDCANCEL`. The dialog has two ways to end: `kExitAndRestart`, which is 376, when the operator leaves for the desktop, and the cancel result otherwise. If cancelling after a configured button ended with 376 by mistake, the configuring test would not notice.

I therefore add `RunAndCancel` next to `Run`. It hands `Run` a callback that first calls the test's `act`, then presses `IDCANCEL`, and it expects the returned code to be `IDCANCEL`. Checking the code inside the helper means that no test has to remember it. The expectation is safe, because the run with failing writes already relies on exactly this result after the same button press.

I considered letting `Run` itself press cancel whenever `act` leaves the dialog open. That would blur the one case in which the difference matters: after a successful write the dialog ends itself with `kExitAndRestart`, and the test must show that nothing else closed it. An automatic cancel could hide a dialog that wrongly stays open there. So `Run` stays as it is for that case, and the name of the other helper says which ending is meant.

The next repetition is the lookup of a button. `Button` casts to `QPushButton`, while the test of the standard buttons bypasses it and casts to `QAbstractButton` by itself, twice. Everything the tests ask of a button is `text()`, `isChecked()` or `isEnabled()`, and `QAbstractButton` offers all three. I let `Button` return that type, so one lookup serves both kinds of use, and the `QPushButton` include has no further purpose.

That change makes the cast more general, so I ask myself whether a check is lost. `Button` never asserted anything about the class; a control of another class would have given a null pointer and then a crash, not a reported failure. No test states that a button has to be a `QPushButton`. The texts and states that the tests do state are all still compared.

Two tests loop over the six program buttons to compare their captions. `Captions` collects the six texts in button order, and each test makes one comparison against a whole list. For the seeded setting, the present loop compares `Programm 1` with button 1, then `Programm 2` with button 2, and so on to 6. The new comparison has the list from `Programm 1` to `Programm 6` on one side and the six texts on the other, so it accepts exactly the same state.

For the cleared setting, the loop makes six comparisons with an empty `QString`. If only button 4 kept a text, the failing assertion would not say that it was button 4, because the value of `k` does not show in the value of either operand. Comparing with `QStringList(6, QString())` fails in the same situation, but the values then contain all six captions, so the position can be found. The list also fixes the number of buttons at six, as the loop bound did.

The configure steps are the fourth repetition. `Configure` presses `kConfigureButton`, queues the file and the caption answers, presses the program button and checks that nothing is pending. It can only queue captions that are confirmed with OK, so the refused choices for the separator path and the cancelled prompt write out the same sequence again, and they do so without the check of `Pending()`.

I move the sequence into `ChooseFile`, which takes an optional function that queues whatever the dialog shows after the file choice. `Configure` becomes a caller that queues its captions in that function. The order is essential and stays: the mode is entered first, then the answers are queued, and only then is the program button pressed, because that press opens the windows. The cancelled file choice passes no function, since nothing follows it.

Take the separator path as an example. The chosen file ends in `x_@_y/prog`, so the dialog is expected to show the message about `'_@_'` and to store nothing. Under the present lines the file and the message are queued, button 2 is pressed, and the test moves straight on to button 3. With `ChooseFile` the same two answers are queued and the same button is pressed, and then `dialogs.Pending()` has to be 0. A message that did not come would be reported at this step and not at a later one.

One small difference in timing follows. The executable `drei` is now created before the configure mode is entered, because `MakeFile` is evaluated as an argument, whereas today it is created after that press. The file only has to exist when the chooser is answered, and it does in both orders. The comment that describes the file as created while the answer is queued has to change with it.

The loop over the fixed buttons wraps its three ids in `static_cast<int>`, and the comment there says they come from different enums. They are `static constexpr int` members of `VMProgramsDlg` and `VMDialog`, so the casts change nothing and the comment is wrong. A plain braced list of the three ids deduces `int` just as well. I remove both, because they make a reader look for a difficulty that is not there.

Nothing outside the tests is affected, since the dialog and the scripting class are only called as before. What the tests should pin down after this is all they pin down today, plus two things: every run closed by cancel ends with `IDCANCEL`, and every refused choice uses up its queued answers at once. In the desktop test, the failing write and the disabled button go through `RunAndCancel`, while the successful write keeps its own comparison with `kExitAndRestart`.

@@ -17,7 +17,6 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
-#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -56,28 +55,51 @@
     VMProgramsDlg dialog(nullptr);
     return dialog.DoModal();
   }
-  static QPushButton* Button(VMProgramsDlg& dialog, int id) {
-    return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+  // Runs the dialog as Run does, but presses cancel itself once act is through, and checks that
+  // the dialog ends with the cancel result.
+  void RunAndCancel(const std::function<void(VMProgramsDlg&)>& act) {
+    EXPECT_EQ(Run([&](VMProgramsDlg& dialog) {
+                act(dialog);
+                ScriptedDialogs::Press(dialog, IDCANCEL);
+              }),
+              IDCANCEL);
+  }
+  static QAbstractButton* Button(VMProgramsDlg& dialog, int id) {
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
   }
   // Maps the 1-based button number to its control id; k = 6 reads index 5, and at() throws outside
   // 1..6.
   static int ProgramButton(int k) { return VMProgramsDlg::kProgramButtons.at(size_t(k - 1)); }
-  // Configures button k with file and the caption answers in turn.
-  void Configure(VMProgramsDlg& dialog, int k, const QString& file, const QStringList& captions) {
-    // The file choice and caption answers are queued after entering the mode but before the target
-    // press, because that press is what opens them.
+  // The captions of the six program buttons, button 1 first.
+  static QStringList Captions(VMProgramsDlg& dialog) {
+    QStringList captions;
+    for (int k = 1; k <= 6; ++k) captions += Button(dialog, ProgramButton(k))->text();
+    return captions;
+  }
+  // Enters the configure mode and presses button k, for which file is chosen ("" cancels).
+  // queuePrompts, where given, queues the answers to what the dialog shows after the choice.
+  void ChooseFile(VMProgramsDlg& dialog, int k, const QString& file,
+                  const std::function<void()>& queuePrompts = {}) {
+    // The answers are queued after entering the mode but before the target press, because that
+    // press is what opens the windows.
     ScriptedDialogs::Press(dialog, VMProgramsDlg::kConfigureButton);
     dialogs.ExpectOpenFile(file);
-    for (const QString& caption : captions) {
-      dialogs.Expect<VMInputDlg>([caption](VMInputDlg& prompt) {
-        ScriptedDialogs::SetText(prompt, VMInputDlg::kEdit, caption);
-        ScriptedDialogs::Press(prompt, IDOK);
-      });
-    }
+    if (queuePrompts) queuePrompts();
     ScriptedDialogs::Press(dialog, ProgramButton(k));
-    // Every queued answer must be used; for three captions, the first two must be rejected for the
-    // third to be asked.
+    // Every queued answer must be used.
     EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+  // Configures button k with file and the caption answers in turn; for three captions, the first
+  // two must be rejected for the third to be asked.
+  void Configure(VMProgramsDlg& dialog, int k, const QString& file, const QStringList& captions) {
+    ChooseFile(dialog, k, file, [&] {
+      for (const QString& caption : captions) {
+        dialogs.Expect<VMInputDlg>([caption](VMInputDlg& prompt) {
+          ScriptedDialogs::SetText(prompt, VMInputDlg::kEdit, caption);
+          ScriptedDialogs::Press(prompt, IDOK);
+        });
+      }
+    });
   }
   static QString StoredExecute() {
     Statement row(*g_pDatabase, u"SELECT Misc_Execute FROM ConfigTab"_s,
@@ -100,12 +122,11 @@
 };
 
 TEST_F(ProgramsDialogTest, TheDefaultButtonsStartNothing) {
-  Run([&](VMProgramsDlg& dialog) {
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_EQ(Button(dialog, ProgramButton(k))->text(), u"Programm %1"_s.arg(k));
+  RunAndCancel([&](VMProgramsDlg& dialog) {
+    EXPECT_EQ(Captions(dialog), (QStringList{u"Programm 1"_s, u"Programm 2"_s, u"Programm 3"_s,
+                                             u"Programm 4"_s, u"Programm 5"_s, u"Programm 6"_s}));
     dialogs.ExpectMessage(kNotStarted, 1);
     ScriptedDialogs::Press(dialog, ProgramButton(1));
-    ScriptedDialogs::Press(dialog, IDCANCEL);
   });
   // The failed start shows the message and records nothing.
   EXPECT_TRUE(platform.ranPrograms().empty());
@@ -113,23 +134,18 @@
 
 TEST_F(ProgramsDialogTest, AnEmptySettingGivesSixEmptyButtons) {
   g_pConfigSet->m_Misc_Execute.clear();
-  Run([&](VMProgramsDlg& dialog) {
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_EQ(Button(dialog, ProgramButton(k))->text(), QString());
-    ScriptedDialogs::Press(dialog, IDCANCEL);
+  RunAndCancel([&](VMProgramsDlg& dialog) {
+    EXPECT_EQ(Captions(dialog), QStringList(6, QString()));
   });
 }
 
 // The standard buttons name the desktop and the file manager of a Linux system, not Windows.
 TEST_F(ProgramsDialogTest, StandardButtonsNameTheDesktopAndTheFileManager) {
-  Run([&](VMProgramsDlg& dialog) {
+  RunAndCancel([&](VMProgramsDlg& dialog) {
     EXPECT_EQ(
-        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(VMProgramsDlg::kDesktopButton))->text(),
+        Button(dialog, VMProgramsDlg::kDesktopButton)->text(),
         u"TAVIK beenden,\nArbeitsoberfläche\n(Desktop) starten"_s);
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(VMProgramsDlg::kFileManagerButton))
-                  ->text(),
-              u"Dateimanager starten"_s);
-    ScriptedDialogs::Press(dialog, IDCANCEL);
+    EXPECT_EQ(Button(dialog, VMProgramsDlg::kFileManagerButton)->text(), u"Dateimanager starten"_s);
   });
 }
 
@@ -141,11 +157,10 @@
   entries[0] = {u"Rechner"_s, program};
   entries[1] = {u"Plan"_s, document};
   g_pConfigSet->m_Misc_Execute = ProgramButtonsCodec::Encode(entries);
-  Run([&](VMProgramsDlg& dialog) {
+  RunAndCancel([&](VMProgramsDlg& dialog) {
     ScriptedDialogs::Press(dialog, ProgramButton(1));
     ScriptedDialogs::Press(dialog, ProgramButton(2));
     ScriptedDialogs::Press(dialog, VMProgramsDlg::kFileManagerButton);
-    ScriptedDialogs::Press(dialog, IDCANCEL);
   });
   ASSERT_EQ(platform.ranPrograms().size(), 3u);
   EXPECT_EQ(platform.ranPrograms()[0].program, program);
@@ -162,7 +177,7 @@
 TEST_F(ProgramsDialogTest, ConfiguringAButtonStoresExactlyTheChosenPath) {
   const QString first = MakeFile(u"eins"_s, true);
   const QString second = MakeFile(u"zwei"_s, true);
-  Run([&](VMProgramsDlg& dialog) {
+  RunAndCancel([&](VMProgramsDlg& dialog) {
     Configure(dialog, 6, first, {u"Eins"_s});
     // The mode ends after one button.
     EXPECT_FALSE(Button(dialog, VMProgramsDlg::kConfigureButton)->isChecked());
@@ -171,7 +186,6 @@
     // A caption holding the separator, or an empty one, is asked again.
     Configure(dialog, 6, second, {u"a_@_b"_s, u"  "_s, u" Zwei "_s});
     EXPECT_EQ(Button(dialog, ProgramButton(6))->text(), u"Zwei"_s);
-    ScriptedDialogs::Press(dialog, IDCANCEL);
   });
   // Decoding the saved row shows only entry six changed, while the others keep their seeded
   // values.
@@ -187,37 +201,31 @@
   // A directory whose name holds the separator, so any file beneath it has an unstorable path.
   QDir(files.path()).mkdir(u"x_@_y"_s);
   const QString shifted = files.filePath(u"x_@_y/prog"_s);
-  Run([&](VMProgramsDlg& dialog) {
+  RunAndCancel([&](VMProgramsDlg& dialog) {
     // A cancelled file choice.
-    Configure(dialog, 2, QString(), {});
+    ChooseFile(dialog, 2, QString());
     // A path holding the separator.
-    ScriptedDialogs::Press(dialog, VMProgramsDlg::kConfigureButton);
-    dialogs.ExpectOpenFile(shifted);
-    dialogs.ExpectMessage(u"Der Pfad der gewählten Datei enthält die Zeichenfolge '_@_' und "
-                          u"kann deshalb nicht gespeichert werden."_s,
-                          1);
-    ScriptedDialogs::Press(dialog, ProgramButton(2));
-    // A cancelled caption prompt.
-    ScriptedDialogs::Press(dialog, VMProgramsDlg::kConfigureButton);
-    // The file is created while the answer is queued, so the choice points at a real executable.
-    dialogs.ExpectOpenFile(MakeFile(u"drei"_s, true));
-    dialogs.Expect<VMInputDlg>([](VMInputDlg& prompt) { prompt.EndDialog(IDCANCEL); });
-    ScriptedDialogs::Press(dialog, ProgramButton(3));
+    ChooseFile(dialog, 2, shifted, [&] {
+      dialogs.ExpectMessage(u"Der Pfad der gewählten Datei enthält die Zeichenfolge '_@_' und "
+                            u"kann deshalb nicht gespeichert werden."_s,
+                            1);
+    });
+    // A cancelled caption prompt; the choice before it points at a real executable.
+    ChooseFile(dialog, 3, MakeFile(u"drei"_s, true), [&] {
+      dialogs.Expect<VMInputDlg>([](VMInputDlg& prompt) { prompt.EndDialog(IDCANCEL); });
+    });
     // Cancelling the caption leaves the old caption on the button.
     EXPECT_EQ(Button(dialog, ProgramButton(3))->text(), u"Programm 3"_s);
-    ScriptedDialogs::Press(dialog, IDCANCEL);
   });
   // None of the three refused choices wrote the setting.
   EXPECT_EQ(StoredExecute(), before);
 }
 
 TEST_F(ProgramsDialogTest, TheFixedButtonsEndTheConfigureMode) {
-  // The casts put ids from different enums into one list.
-  for (const int button : {static_cast<int>(VMProgramsDlg::kFileManagerButton),
-                           static_cast<int>(VMProgramsDlg::kStartFileButton),
-                           static_cast<int>(VMDialog::kHelpButton)}) {
+  for (const int button : {VMProgramsDlg::kFileManagerButton, VMProgramsDlg::kStartFileButton,
+                           VMDialog::kHelpButton}) {
     SCOPED_TRACE(button);
-    Run([&](VMProgramsDlg& dialog) {
+    RunAndCancel([&](VMProgramsDlg& dialog) {
       ScriptedDialogs::Press(dialog, VMProgramsDlg::kConfigureButton);
       EXPECT_EQ(Button(dialog, VMProgramsDlg::kConfigureButton)->text(),
                 u"auf Schaltfläche klicken.."_s);
@@ -228,7 +236,6 @@
         dialogs.Expect<VMHelpDlg>([](VMHelpDlg& help) { help.EndDialog(IDCANCEL); });
       ScriptedDialogs::Press(dialog, button);
       EXPECT_FALSE(Button(dialog, VMProgramsDlg::kConfigureButton)->isChecked());
-      ScriptedDialogs::Press(dialog, IDCANCEL);
     });
   }
 }
@@ -236,18 +243,16 @@
 TEST_F(ProgramsDialogTest, LeavingForTheDesktopNeedsTheShellWritten) {
   const QString question =
       u"Wollen Sie TAVIK beenden und die Arbeitsoberfläche (Desktop) aktivieren ?"_s;
-  // With profile writes failing, the error is shown and the dialog stays open, so act must cancel
-  // it.
+  // With profile writes failing, the error is shown and the dialog stays open until it is
+  // cancelled.
   platform.setProfileWritesFail(true);
-  EXPECT_EQ(Run([&](VMProgramsDlg& dialog) {
-              dialogs.ExpectMessage(question, 2);
-              dialogs.ExpectMessage(u"Die Datei 'system.ini' konnte nicht geschrieben werden. Die "
-                                    u"Arbeitsoberfläche (Desktop) wurde nicht reaktiviert !"_s,
-                                    1);
-              ScriptedDialogs::Press(dialog, VMProgramsDlg::kDesktopButton);
-              ScriptedDialogs::Press(dialog, IDCANCEL);
-            }),
-            IDCANCEL);
+  RunAndCancel([&](VMProgramsDlg& dialog) {
+    dialogs.ExpectMessage(question, 2);
+    dialogs.ExpectMessage(u"Die Datei 'system.ini' konnte nicht geschrieben werden. Die "
+                          u"Arbeitsoberfläche (Desktop) wurde nicht reaktiviert !"_s,
+                          1);
+    ScriptedDialogs::Press(dialog, VMProgramsDlg::kDesktopButton);
+  });
   platform.setProfileWritesFail(false);
   // When the write succeeds, the dialog ends itself with kExitAndRestart, so act presses nothing
   // further.
@@ -258,9 +263,8 @@
             VMProgramsDlg::kExitAndRestart);
   // With deactivation off, the desktop button is disabled.
   g_pConfigSet->m_Run_DeactivateWindows = false;
-  Run([&](VMProgramsDlg& dialog) {
+  RunAndCancel([&](VMProgramsDlg& dialog) {
     EXPECT_FALSE(Button(dialog, VMProgramsDlg::kDesktopButton)->isEnabled());
-    ScriptedDialogs::Press(dialog, IDCANCEL);
   });
 }
 
